Turning a conversation into log text is wasteful. Each entry becomes several temporary strings before its line is copied into the result, and each field is gone over five times for escaping. The line layout is also spelled out twice, once for writing and once for reading, so the two can drift apart. Build the text directly, with one escaping pass per field, and let reading and writing share the same separators and flags. The output must stay identical character for character, including for an empty conversation and for values containing percent markers, because existing logs depend on it.

`Conversation::toString()` asks each entry for its own `toString()` and appends the returned string to `text`. The entry's `toString()` first formats the date, then passes `from`, `to`, `msg` and `response` through `escapeLogField()`, and then hands six values to `LineFormat.arg()`. So a message is first carried into the string that `arg()` builds, and then copied again into the conversation's text. A conversation with many entries repeats all of this for each one.

`escapeLogField()` takes its value by copy and runs five `replace()` calls over it. Three of them turn a line feed, a carriage return and a tab into a space, and two put a space inside "+-->" and "!-->". Most chat messages probably contain none of these, yet each field is still searched five times.

The second problem is about maintenance. `LineFormat` spells out " -> ", ": " and "--> " inside one format string, while the parser has its own `Arrow`, `Colon` and `FlagArrow`. The flags are duplicated too: `MatchFlag` and `NoMatchFlag` serve the writer, whereas `lastFlagToken()` and `parseLine()` compare with literal '+' and '!'. If someone changes one side only, the code still compiles, but the log no longer reads back.

I therefore want one function that appends an entry's line to a string it is given. `Entry::toString()` calls it on a fresh string, and `Conversation::toString()` calls it on the text that is being built. Both then produce a line through the same code, and the conversation no longer needs an intermediate string per line.

That function, `appendLine()`, uses the parser's own separators. It writes the date, a space, `from`, `Arrow`, `to`, `Colon`, `msg`, a space, the flag, `FlagArrow` and `response`. With `LineFormat` gone, the separators exist in one place. The flags become `QLatin1Char` constants next to `FlagArrow`, and a small `isFlag()` serves both `lastFlagToken()` and the escaping.

The present comment in `Entry::toString()` explains why all six values go into a single `arg()` call: chained calls would substitute markers found inside earlier values. Appending removes that hazard altogether, because no value is ever treated as a format. The reason still deserves a comment, since someone may be tempted to bring `arg()` back later, so I move it to the new function.

For the escaping, a single pass has to give exactly what the five replacements give in sequence. The first three only produce spaces, and a space can never complete "+-->" or "!-->", so their order relative to the last two does not matter. A '+' followed by a line feed and "-->" ends up as "+ -->" either way. The two flag sequences cannot overlap each other either, because each begins with its flag and the rest is only the arrow.

The pass copies runs of ordinary characters with `append(const QChar *, int)` and stops only where something has to change. A line feed, carriage return or tab is left out of the run and replaced by a space. A flag that stands directly before "-->" stays as the last character of its run, a space follows it, and the arrow begins the next run. The check for the arrow needs three more characters after the flag, so it requires `pos + 3 < value.size()`. A field that ends in "+--" is therefore left alone, as it is today.

Take an entry dated 1 February 2020 at 10:00:00, from "Ann" to "Default", with the message "50%5 off+-->now", a response of "ok", a tab and "bye", and `match` true. The present code escapes the message to "50%5 off+ -->now" and the response to "ok bye", and then `arg()` yields "01-02-20 10:00:00 Ann -> Default: 50%5 off+ -->now +--> ok bye". The new code appends the run "50%5 off+", a space and the run "-->now", and arrives at the same line without touching "%5".

Since all the pieces go into one string, it makes sense to reserve its room first. An estimate per entry adds the field sizes to the fixed part: 18 for the stamp and its space, 4 for `Arrow`, 2 for `Colon`, 6 for the flag token and 1 for the line end, which is 31. The example gives 31 plus 3, 7, 15 and 6, so 62, while the line with its line end takes 63, because the escaping adds one space to the message. Being short by that little is harmless, as the string simply grows. Counting the escapes exactly would need a second scan of each field, which defeats the purpose.

Reserving has one trap. Today a conversation without entries returns a `QString` that was never written to, so it is null. Calling `reserve(0)` on it could leave an empty string that is not null, and a caller testing `isNull()` would notice. I return `QString()` early in that case. A null entry is no special case: its date formats to nothing and the rest is separators, so its line is still "  -> :  !--> ".

I leave the date to `QDateTime::toString(DateTimeFormat)`. Writing the digits by hand would be quicker, but the toolkit's formatting may depend on the system locale, and I do not want to change what ends up in a stored log for the sake of speed. The default virtual user also stamps its own lines with that format through `logDateTimeFormat()`, so `DateTimeFormat` has to remain in any case.

On the reading side nothing changes in substance. `lastFlagToken()` still requires a space before the flag and one of the same two flag characters, and `entry.match` is still true only for '+'. I considered making the parser avoid copies as well, but that would change the signature of every helper it uses and is better judged on its own.

A test should pin the exact text for a message with a percent marker, for fields containing each of the three control characters, and for both flag sequences at the start, in the middle and at the end of a field. It should also check that "+--" stays as it is, that two sequences in a row are both separated, and that an empty conversation gives a null string. Comparing `Conversation::toString()` with the joined `Entry::toString()` lines would confirm that the two paths agree. The existing conversation tests already compare an entry's `toString()` with a literal line, and they should keep passing unchanged.

@@ -6,19 +6,6 @@
 namespace {
 
 const QString DateTimeFormat = QStringLiteral("dd-MM-yy hh:mm:ss");
-const QString LineFormat = QStringLiteral("%1 %2 -> %3: %4 %5--> %6");
-const QString MatchFlag = QStringLiteral("+");
-const QString NoMatchFlag = QStringLiteral("!");
-
-QString escapeLogField(QString value)
-{
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    value.replace(QLatin1String("+-->"), QLatin1String("+ -->"));
-    value.replace(QLatin1String("!-->"), QLatin1String("! -->"));
-    return value;
-}
 
 // -1 unless both are ASCII digits: the pattern's \d takes any decimal digit, the
 // toolkit's date parser only these.
@@ -56,8 +43,15 @@
 const QLatin1String Arrow(" -> ");
 const QLatin1String Colon(": ");
 const QLatin1String FlagArrow("--> ");
+const QLatin1Char MatchFlag('+');
+const QLatin1Char NoMatchFlag('!');
 // " +--> " or " !--> ": the space, the flag, then the arrow.
 const int FlagTokenLength = 2 + 4;
+
+bool isFlag(QChar c)
+{
+    return c == MatchFlag || c == NoMatchFlag;
+}
 
 bool hasStampPrefix(const QString &line)
 {
@@ -82,9 +76,7 @@
 {
     for (int arrow = line.lastIndexOf(FlagArrow, from); arrow >= 2;
          arrow = line.lastIndexOf(FlagArrow, arrow - 1)) {
-        const QChar flag = line.at(arrow - 1);
-        if (line.at(arrow - 2) == QLatin1Char(' ')
-            && (flag == QLatin1Char('+') || flag == QLatin1Char('!')))
+        if (line.at(arrow - 2) == QLatin1Char(' ') && isFlag(line.at(arrow - 1)))
             return arrow - 2;
     }
     return -1;
@@ -115,9 +107,68 @@
     entry.from = textOrNull(line, FromStart, arrow);
     entry.to = textOrNull(line, arrow + Arrow.size(), colon);
     entry.msg = textOrNull(line, colon + Colon.size(), flag);
-    entry.match = line.at(flag + 1) == QLatin1Char('+');
+    entry.match = line.at(flag + 1) == MatchFlag;
     entry.response = textOrNull(line, flag + FlagTokenLength, line.size());
     return true;
+}
+
+bool becomesSpace(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+/// Whether "+-->" or "!-->" stands at `pos`.
+bool isFlagBeforeArrow(const QString &value, int pos)
+{
+    return pos + 3 < value.size() && isFlag(value.at(pos))
+        && value.at(pos + 1) == QLatin1Char('-') && value.at(pos + 2) == QLatin1Char('-')
+        && value.at(pos + 3) == QLatin1Char('>');
+}
+
+/// Appends a field as a log line holds it: a line feed, a carriage return or a tab
+/// becomes a space, and "+-->" or "!-->" gets a space after its flag, so that it does not
+/// read as the line's own. The characters between such places are copied in whole runs.
+void appendLogField(QString &text, const QString &value)
+{
+    int runStart = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool replaced = becomesSpace(value.at(i));
+        if (!replaced && !isFlagBeforeArrow(value, i))
+            continue;
+        // A flag stays, as the last character of its run.
+        const int runEnd = replaced ? i : i + 1;
+        text.append(value.constData() + runStart, runEnd - runStart);
+        text += QLatin1Char(' ');
+        runStart = i + 1;
+    }
+    text.append(value.constData() + runStart, value.size() - runStart);
+}
+
+/// Appends an entry's log line, without a line end, using the separators that parseLine()
+/// looks for. The values are appended rather than put into a format with arg(), which
+/// could substitute markers found inside them ("50%5 off").
+void appendLine(QString &text, const Conversation::Entry &entry)
+{
+    text += entry.dateTime.toString(DateTimeFormat);
+    text += QLatin1Char(' ');
+    appendLogField(text, entry.from);
+    text += Arrow;
+    appendLogField(text, entry.to);
+    text += Colon;
+    appendLogField(text, entry.msg);
+    text += QLatin1Char(' ');
+    text += entry.match ? MatchFlag : NoMatchFlag;
+    text += FlagArrow;
+    appendLogField(text, entry.response);
+}
+
+/// The room to reserve for an entry's line and its line end. The spaces that
+/// appendLogField() may add are not counted; the text grows if there are any.
+int estimatedLineLength(const Conversation::Entry &entry)
+{
+    const int fixedLength = FromStart + Arrow.size() + Colon.size() + FlagTokenLength + 1;
+    return fixedLength + entry.from.size() + entry.to.size() + entry.msg.size()
+        + entry.response.size();
 }
 
 /// A crash can leave NUL bytes where a line was being written; they are never part of
@@ -151,11 +202,10 @@
 
 QString Conversation::Entry::toString() const
 {
-    // Chained arg() would substitute markers found inside earlier values ("50%5 off"),
-    // so all six values are placed in one pass.
-    return LineFormat.arg(dateTime.toString(DateTimeFormat), escapeLogField(from),
-        escapeLogField(to), escapeLogField(msg), match ? MatchFlag : NoMatchFlag,
-        escapeLogField(response));
+    QString line;
+    line.reserve(estimatedLineLength(*this));
+    appendLine(line, *this);
+    return line;
 }
 
 Conversation::Conversation() = default;
@@ -183,9 +233,18 @@
 
 QString Conversation::toString() const
 {
+    // Reserving would turn the null string of an empty conversation into an empty one.
+    if (m_entries.isEmpty())
+        return QString();
+
+    int length = 0;
+    for (const Entry &entry : m_entries)
+        length += estimatedLineLength(entry);
+
     QString text;
+    text.reserve(length);
     for (const Entry &entry : m_entries) {
-        text += entry.toString();
+        appendLine(text, entry);
         text += QLatin1Char('\n');
     }
     return text;
